When a cancellation, importer-key or concurrent-creation test fails, the message says too little. An unexpected cancellation shows only that a future is ready, without naming which of several cancel calls caused it or how the request ended. Result codes appear in signed decimal, a refused empty key prints as nothing, and the concurrency test names neither round nor thread. Failures there should identify the input and the outcome in readable form. The tests that expect a request to stay pending should also fail if no request was opened.

The tests check the right behaviour, but several of them report a failure in a way that sends the reader to a debugger. I want the message itself to say which input was in play and what came back. The weak places are the cancellation tests, the loop over refused importer keys, and the comparison at the end of the concurrent-creation test.

The test for prefs that are too short is the clearest case. It makes three CancelImport calls in a row, with a 71-byte blob, an empty blob and the bare text "{}", and only then checks that neither request is ready. If one of those blobs were misread as the nil source, the nilPair check would fail, but the failure would be the same whichever blob was responsible. The test for other sources and paths has the same shape, with two calls and a single check after them.

The result code is the second problem. kUserCanceled is 0xA00F0007 held in an int32_t, and gtest prints an int32_t in signed decimal, so the expected value appears as -1609629689. If a request failed with 0xA00F0001 instead, the other side would read -1609629695. Nobody recognises either number, while the hexadecimal form can be searched for directly in the sources. The exception also carries a text, which the present check never shows.

The third problem is smaller. The refused-key loop streams std::string(key.begin(), key.end()), so the empty key in the list yields an empty message. The reader then has to infer that the missing text is itself the key. That conversion also cuts each UTF-16 unit down to a char, which is harmless for the present keys but would garble any key outside ASCII.

In the concurrency test, each element of made is compared with made[0] without any message. InterfaceRef has no printer that I know of, so gtest probably falls back to a dump of the object's bytes. What matters when a race splits the module is the round, the thread and the two object addresses, and none of those are stated today.

I solve this with three small text helpers near the top of the file. HexCode writes a code as 0x followed by eight upper-case digits. Quoted puts UTF-16 text in quotes and writes anything outside printable ASCII as an escape. DescribeRequest says how a request stands: never opened, still pending, succeeded, or failed with a code and the exception's text.

gtest evaluates the text streamed into a check only after that check has failed, so passing tests don't call the helpers. This is also why I stream the descriptions rather than use SCOPED_TRACE, which would build its text on every pass. It keeps the extra work out of the fifty-round loop as well.

DescribeRequest rethrows the stored exception to read its text. Catching std::exception covers kiln_exception, which derives from std::runtime_error, and a final catch-all handles anything else. The code comes from ExtractResultFromException, the same function the existing check uses, so the message and the comparison can't disagree. For the expected cancellation the description starts with "the request failed with 0xA00F0007", followed by the exception's own text in brackets.

For the short-prefs test I put the three blobs in a local table with a description each and check both futures after every call. The blobs, their order and the requirement that both requests stay open are unchanged. The checks after the last call are the ones the test makes now, and the earlier ones only fix the moment at which something went wrong.

Checking after each call brings a new nuisance: once a request is cancelled it stays ready, so each later blob would be blamed too. The loop therefore stops as soon as HasFailure answers true, after both futures have been checked for that blob. I prefer this to a fatal assertion inside the loop, because both requests get described and the promises are still settled at the end. In the test with two calls, a fatal check after the first is enough, since the request it reports has already ended.

There is also a gap that better wording alone can't close. CreateRequestFuture returns an empty pair when a request with the same path and source is still open, and IsReady answers false for an empty future. The two tests that expect a request to stay pending would therefore pass these checks without having opened one. I assert first that the pairs aren't empty, with a message saying that another request was still open. The first cancellation test already makes that assertion.

A concrete case shows the difference. Suppose the 71-byte blob were taken as the nil source and cancelled nilPair. Under the present lines the only output is that nilPair.future.IsReady() was true after all three calls. Under the new lines the message says this happened after an identifier one byte short, under the nil source, and that the request failed with 0xA00F0007. For the refused-key loop, accepting the empty key would now print key "" instead of nothing.

In the concurrency test I keep the comparison of refs, including thread 0 against itself, and add only the message. Since the loop now needs the thread number, it runs over the index instead of the elements. If thread 2 received a different object in round 17, the message would name round 17, thread 2, and both addresses. The loop runs after the threads have been joined, so it reads made safely.

No new test case is needed, because the checks themselves are the subject. The helpers need the standard headers for exception pointers, stream formatting and strings, and the future types are already in use in this file. Every existing expectation holds under the same conditions as before, so a module that behaves as the tests describe still passes. The non-empty assertions rely on earlier requests having left the table, which the interface promises for every way a request can end.

@@ -27,7 +27,11 @@
 
 #include <barrier>
 #include <cstdint>
+#include <exception>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,6 +54,54 @@
 // shape FarsideAssetNameTest shows the name check accepts.
 const kilncore::WideString kAssetName =
     u"{\"production\":\"Trailer\",\"version\":\"v3\",\"asset\":\"Titles\"}";
+
+// The three helpers below only write text for failure messages. gtest evaluates a streamed message
+// after its check has failed, so a passing test doesn't call them.
+
+// A result code as the sources write it, such as 0xA00F0007. gtest prints an int32_t in signed
+// decimal, where such a code is hard to recognise.
+std::string HexCode(int32_t code) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+       << static_cast<uint32_t>(code);
+  return text.str();
+}
+
+// `text` in double quotes, so that an empty text can be seen too. Units outside printable ASCII
+// are written as \uXXXX.
+std::string Quoted(const kilncore::WideString& text) {
+  std::ostringstream quoted;
+  quoted << std::hex << std::uppercase << std::setfill('0') << '"';
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      quoted << static_cast<char>(unit);
+    } else {
+      quoted << "\\u" << std::setw(4) << static_cast<uint32_t>(unit);
+    }
+  }
+  quoted << '"';
+  return quoted.str();
+}
+
+// How the request behind `pair` stands. A failed request is described by its result code and the
+// text of its exception.
+std::string DescribeRequest(const kilncore::async::FuturePromisePair<void>& pair) {
+  if (pair.IsEmpty()) return "no request was opened";
+  if (!pair.future.IsReady()) return "the request is still pending";
+  const std::exception_ptr exception = pair.future.GetException();
+  if (!exception) return "the request succeeded";
+
+  std::string text = "the request failed with " +
+                     HexCode(kilncore::config::ExtractResultFromException(exception));
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::exception& error) {
+    text += std::string(" (") + error.what() + ")";
+  } catch (...) {
+    text += " (not a std::exception)";
+  }
+  return text;
+}
 
 class TetherMediaModuleTest : public ::testing::Test {
  protected:
@@ -183,7 +235,12 @@
       });
     }
     for (auto& thread : threads) thread.join();
-    for (const auto& module : made) EXPECT_EQ(module, made[0]);
+    // The message gives the object addresses, because gtest has no readable form for a ref.
+    for (int index = 0; index < kThreads; ++index) {
+      EXPECT_EQ(made[index], made[0])
+          << "round " << round << ": thread " << index << " got " << made[index].Get()
+          << ", thread 0 got " << made[0].Get();
+    }
   }
 }
 
@@ -201,7 +258,7 @@
        {kilncore::WideString(u"0"), kilncore::WideString(), kilncore::WideString(u"TTHM"),
         kilncore::WideString(u"abc"), kilncore::WideString(u"1414809678"),
         kilncore::WideString(u"99999999999")}) {
-    EXPECT_FALSE(mModule->RecognizesImporterKey(key)) << std::string(key.begin(), key.end());
+    EXPECT_FALSE(mModule->RecognizesImporterKey(key)) << "key " << Quoted(key);
   }
 }
 
@@ -274,9 +331,10 @@
 
   mModule->CancelImport(kPath, MakePrefs(kSource, "{\"renderOptions\":{}}"));
 
-  ASSERT_TRUE(pair.future.IsReady());
+  ASSERT_TRUE(pair.future.IsReady()) << DescribeRequest(pair);
   EXPECT_EQ(kilncore::config::ExtractResultFromException(pair.future.GetException()),
-            kUserCanceled);
+            kUserCanceled)
+      << DescribeRequest(pair) << ", expected " << HexCode(kUserCanceled);
   EXPECT_EQ(GetPendingRequestCountForTesting(), 0u);
 }
 
@@ -288,18 +346,24 @@
 
   mModule->CancelImport(kPath, prefs);
 
-  EXPECT_TRUE(pair.future.IsReady());
+  EXPECT_TRUE(pair.future.IsReady()) << DescribeRequest(pair);
 }
 
 // Only one of path and source matches in each call, so nothing is cancelled. The test settles its
 // own request so that none stays pending.
 TEST_F(CancelImportTest, LeavesRequestsOfOtherSourcesAndPathsAlone) {
   auto pair = CreateRequestFuture(kPath, kSource);
-
+  // An empty future is never ready, so without a request the checks below would prove nothing.
+  ASSERT_FALSE(pair.IsEmpty()) << "a request for this path and source was still open";
+
+  // Checked after each call, so that a failure names the call that cancelled the request.
   mModule->CancelImport(kPath, MakePrefs(Guid::CreateUnique(), "{}"));
+  ASSERT_FALSE(pair.future.IsReady())
+      << "after cancelling the same path with another source: " << DescribeRequest(pair);
+
   mModule->CancelImport(u"/Volumes/Media/Other.marl", MakePrefs(kSource, "{}"));
-
-  EXPECT_FALSE(pair.future.IsReady());
+  EXPECT_FALSE(pair.future.IsReady())
+      << "after cancelling another path with the same source: " << DescribeRequest(pair);
   pair.promise.SetSuccess();
 }
 
@@ -307,17 +371,32 @@
   // A request under the nil source, which a misread blob might name.
   auto nilPair = CreateRequestFuture(kPath, Guid());
   auto pair = CreateRequestFuture(kPath, kSource);
+  // Both requests must exist, because an empty future would pass the checks below.
+  ASSERT_FALSE(nilPair.IsEmpty()) << "a request for the nil source was still open";
+  ASSERT_FALSE(pair.IsEmpty()) << "a request for this path and source was still open";
   const RL::BinaryData full = MakePrefs(kSource, "");
   // 71 bytes is one short of a full identifier. The empty blob and the bare JSON text also name no
   // complete source, so neither request may be cancelled, including the one under the nil source.
-  const RL::BinaryData shortPrefs(full.GetData(), 71);
-
-  mModule->CancelImport(kPath, shortPrefs);
-  mModule->CancelImport(kPath, RL::BinaryData());
-  mModule->CancelImport(kPath, RL::BinaryData::FromString("{}"));
-
-  EXPECT_FALSE(pair.future.IsReady());
-  EXPECT_FALSE(nilPair.future.IsReady());
+  const struct {
+    const char* description;
+    RL::BinaryData prefs;
+  } incompletePrefs[] = {
+      {"an identifier one byte short", RL::BinaryData(full.GetData(), 71)},
+      {"an empty blob", RL::BinaryData()},
+      {"options without an identifier", RL::BinaryData::FromString("{}")},
+  };
+
+  for (const auto& incomplete : incompletePrefs) {
+    mModule->CancelImport(kPath, incomplete.prefs);
+    EXPECT_FALSE(pair.future.IsReady())
+        << "after " << incomplete.description << ", under the source: " << DescribeRequest(pair);
+    EXPECT_FALSE(nilPair.future.IsReady())
+        << "after " << incomplete.description
+        << ", under the nil source: " << DescribeRequest(nilPair);
+    // A cancelled request stays ready, so going on would blame the later blobs for it as well.
+    if (HasFailure()) break;
+  }
+
   pair.promise.SetSuccess();
   nilPair.promise.SetSuccess();
   // Both promises are settled above, so the table must now be empty.
